The preset command tests can only build file bindings with the `change` trigger, so they cannot show what happens to bindings on the same control with another trigger. Let tests choose the trigger, and check that loading a preset replaces only the binding matching in source and trigger.

`binding_text` builds the binding part of a preset file. It takes the address, the preset number and optionally the source, but it writes `trigger = "change"` as a fixed literal. Its comment says that the default source and trigger match those of `fader_binding`, so that a binding read from the text can take the place of an installed one. That replacement rule has two halves, and a test can vary only the source. If a load dropped an installed binding just because it sits on the same fader, no text from this helper could reveal it. That mistake would cost a user messages, because one control can reasonably carry several bindings with different triggers.

I add the trigger as a last parameter with the default `"change"`. A call such as `binding_text("/a", 1)` still gives source `fader:1`, trigger `change`, address `/a` and preset 1, so existing callers get the same text. `binding_text("/settled", 3, "fader:1", "settle")`, which has one argument too many today, gives the same kind of table with `trigger = "settle"`. Writing the TOML by hand inside one test would also work, but it would repeat the layout that the helper exists to hold. `settle` is one of the trigger names the program's binding record accepts, and it makes sense for a fader.

The new test installs `/old` for preset 3 and makes two loads into slot 3. The first load brings `/settled`, which shares the fader but not the trigger, and `/pot`, which shares the trigger but not the source. Neither matches `/old`, so I expect `/old@3`, `/settled@3`, `/pot@3`. The second load brings `/new` with both defaults. It matches `/old` alone, so I expect `/settled@3`, `/pot@3`, `/new@3`. The second step matters because the first would also pass if loading never replaced anything.

All the bindings name preset 3 and go into slot 3, so neither renumbering nor holding back bindings for other presets affects the result. Comparing the whole list of tags also pins the order: kept bindings stay where they are and loaded ones follow in file order. The matching itself happens in the merge behind `preset_load_text`. I rely on it comparing source, trigger and preset, which the helper's comment supports, and running the test has to confirm it.

@@ -21,11 +21,13 @@
 using testing::write_file;
 
 // A binding text of a preset file: fader 1 sending `address`, for preset `preset` (0: any preset).
-std::string binding_text(const std::string& address, int preset, const std::string& source = "fader:1") {
+std::string binding_text(const std::string& address, int preset, const std::string& source = "fader:1",
+                         const std::string& trigger = "change") {
     // The default source and trigger are those of fader_binding, so a binding read from this text
     // can take the place of one installed by a test. With `preset` 0 the line is left out
     // altogether, and the binding is read as belonging to no preset.
-    std::string t = "[[binding]]\nsource = \"" + source + "\"\ntrigger = \"change\"\naddress = \"" + address + "\"\n";
+    std::string t = "[[binding]]\nsource = \"" + source + "\"\ntrigger = \"" + trigger + "\"\naddress = \"" + address +
+                    "\"\n";
     if (preset) t += "preset = " + std::to_string(preset) + "\n";
     return t;
 }
@@ -274,6 +276,18 @@
     ok("preset_load_text", {{"n", 3}, {"text", one_preset("Moved", binding_text("/two", 2))}, {"name", "p"}});
     EXPECT_EQ(tags(bindings()), (Tags{"/old-2@2", "/two@3"}));
     EXPECT_FALSE(state.lock()->mapping_notice);
+}
+
+// A binding gives way only to one alike in both source and trigger: the same fader with another
+// trigger, or another control with the same trigger, is loaded beside it.
+TEST_F(PresetCommands, ALoadedBindingReplacesOnlyItsLikeInSourceAndTrigger) {
+    mapping_of({fader_binding("/old", 3)});
+    const std::string others = binding_text("/settled", 3, "fader:1", "settle") + binding_text("/pot", 3, "pot:1");
+    ok("preset_load_text", {{"n", 3}, {"text", one_preset("P", others)}, {"name", "p"}});
+    EXPECT_EQ(tags(bindings()), (Tags{"/old@3", "/settled@3", "/pot@3"}));
+    // This one has the source and trigger of "/old", and takes the place of that binding alone.
+    ok("preset_load_text", {{"n", 3}, {"text", one_preset("Q", binding_text("/new", 3))}, {"name", "q"}});
+    EXPECT_EQ(tags(bindings()), (Tags{"/settled@3", "/pot@3", "/new@3"}));
 }
 
 TEST_F(PresetCommands, AnUnsavableMappingStillLoadsAndSaysSo) {
